Applying the setup dialog without touching the sampling rates or default coordinates can still change them. The edits show rates with three decimals and coordinates with six, and the rounded text is stored over the finer value. A stored input rate of 48000.1234 becomes 48000.123, and the receive chain restarts for nothing. When the text of either rate edit or either coordinate edit still reads as the number the dialog filled in, the stored value should stay exactly as it is, with no restart for the input rate. Any text that reads as another number should be handled as it is today.

The dialog works on text, and for these four fields that text carries less than the setting does. SamplingFreq and outputSamplingRate are doubles shown with three decimals, and DefLat and DefLon are doubles shown with six through formatLf. On applying, the text is parsed again and treated as what the user wants. Nothing checks whether the number is merely the rounded form of the value already stored, so opening the dialog to change something unrelated can rewrite a rate or a position.

The input rate is the worst case because of its threshold. A difference above 0.00001 counts as a new rate, while rounding to three decimals can move the value by up to 0.0005. Take a SamplingFreq of 48000.1234. The edit is filled with "48000.123", readSetupRate gives 48000.123, and the difference is about 0.0004. The present condition accepts that, stores 48000.123, sets decimatedRate to 12000.03075 and sets receiveChain. The user has asked for none of this, and a rate tuned to the fourth decimal is lost along with an uninterrupted reception.

The output rate has the same flaw with a threshold of 0.0001, although it sets no restart flag. The coordinates have no threshold at all: a DefLat of 55.4567894 is shown as "55.456789" and comes back as 55.456789. That is a tiny shift on the ground, but the cause is identical, and it would be odd to mend the rates and leave the coordinates drifting.

Raising the thresholds to 0.0005 or more is the obvious shortcut, but it is wrong in the other direction. Someone who has 48000.123 stored and types 48000.1234 would then be ignored, whereas today that entry is accepted. Showing more decimals would change what the dialog displays and would only move the problem further right. The question that matters is whether the edit still shows what was put into it, so I want to answer exactly that and leave both thresholds alone.

I answer it by comparing numbers instead of strings. The stored value is formatted as it is for the dialog, that text is parsed with the same reader as the edit, and the two results are compared. If they are equal, the stored value stands; otherwise the parsed one does. Comparing parsed values means that stray blanks, or a comma in a rate, do not make an untouched number look edited, and exact equality is safe because both sides come from the same parser. For 48000.1234, both sides read 48000.123, the stored rate comes back, the difference is 0 and receiveChain stays false. If the user types "48000.1235", the sides differ and the new rate is taken as before.

There is one consequence to accept. With 48000.1234 stored, deliberately typing 48000.123 is indistinguishable from leaving the edit alone, so the finer value stays. The same holds for coordinates at the sixth decimal. The two readings are the same number on screen, and keeping the stored one is the less surprising choice.

A stored coordinate that is not finite needs care. leadingDecimal returns 0 for such text, so the shown and read numbers would both be 0 and the bad value would be preserved, whereas today applying replaces it with 0. I therefore keep the stored value only when it is finite. Unreadable coordinate text over an ordinary position still gives 0, and unreadable rate text still falls below kMinSamplingRate and changes nothing.

A test should fill and apply without touching anything, with SamplingFreq at 48000.1234, outputSamplingRate at 44100.1234 and coordinates of seven decimals, and expect all four unchanged and receiveChain false. It should then type a rate that differs only in the fourth decimal and expect it to be stored with the restart set, which guards against anyone widening the threshold later. A coordinate such as "52.1N" should still give 52.1. The signatures and the dialog's texts stay the same, so the code that fills and applies the dialog needs no change.

@@ -4,7 +4,8 @@
  * same lists so that positions map back to audio choices and ports. applySetupValues stores every
  * field and reports in SetupRestarts which parts changed and need restarting: the audio input, the
  * receive chain, the keying port and the GPS port. Text that cannot be parsed becomes 0 or a given
- * fallback instead of an error.
+ * fallback instead of an error. The edits show rates and coordinates rounded, so a text that still
+ * reads as the number filled in keeps the stored value with all its decimals.
  */
 #include "app/setup_values.h"
 
@@ -57,6 +58,28 @@
     const auto r = std::from_chars(begin, t.data() + t.size(), value);
     // An out-of-range, infinite or NaN result gives 0, as does text with no leading number.
     return r.ec == std::errc{} && std::isfinite(value) ? value : 0.0;
+}
+
+// The number to store for an edit: `read` is what its text gives now, `shown` what the text filled
+// from `stored` gives. The edits show fewer decimals than a setting can hold, so while the two are
+// equal the edit counts as untouched and the stored number stands. A stored number that is not
+// finite is never kept.
+double editedNumber(double read, double shown, double stored)
+{
+    return read == shown && std::isfinite(stored) ? stored : read;
+}
+
+// Rates are shown with three decimals: with 48000.1234 stored, "48000.123" gives 48000.1234 and
+// "48000.124" gives 48000.124.
+double editedRate(const std::string& text, double stored)
+{
+    return editedNumber(readSetupRate(text), readSetupRate(rateText(stored)), stored);
+}
+
+// Coordinates are shown with six decimals: with 55.4567894 stored, "55.456789" gives 55.4567894.
+double editedCoordinate(const std::string& text, double stored)
+{
+    return editedNumber(leadingDecimal(text), leadingDecimal(formatLf(stored)), stored);
 }
 
 int hexAddress(const std::string& text)
@@ -216,7 +239,8 @@
     s.outputDeviceId = v.outCardIndex - 2;
     s.outputChannel = v.outChannel >= 0 && v.outChannel <= 2 ? v.outChannel : 0;
 
-    const double rate = readSetupRate(v.inSamplingRate);
+    // An untouched edit gives the stored rate itself, so its rounded text causes no restart.
+    const double rate = editedRate(v.inSamplingRate, s.SamplingFreq);
     // The rate is taken only if it is at least kMinSamplingRate, passes plausibleSamplingRate and
     // differs by more than 0.00001. The decimated rate is then a quarter of it: 48000 gives 12000.
     // Unreadable text reads as 0 and leaves the rate unchanged.
@@ -225,8 +249,9 @@
         s.decimatedRate = rate * 0.25;
         r.receiveChain = true;
     }
-    const double outputRate = readSetupRate(v.outSamplingRate);
-    // The output rate has no plausibility check and sets no restart flag.
+    const double outputRate = editedRate(v.outSamplingRate, s.outputSamplingRate);
+    // The output rate is kept in the same way when its edit is untouched. It has no plausibility
+    // check and sets no restart flag.
     if (outputRate >= kMinSamplingRate && std::fabs(outputRate - s.outputSamplingRate) > 0.0001)
         s.outputSamplingRate = outputRate;
 
@@ -278,8 +303,9 @@
     s.PositionBeacon = firstChars(v.positionBeacon, kPositionBeaconMax);
     s.StatusBeacon = firstChars(v.statusBeacon, kStatusBeaconMax);
     // Coordinates keep only their leading number: "52.1N" gives 52.1, and unreadable text gives 0.
-    s.DefLat = leadingDecimal(v.defaultLatitude);
-    s.DefLon = leadingDecimal(v.defaultLongitude);
+    // An untouched edit keeps the stored coordinate, including decimals beyond those shown.
+    s.DefLat = editedCoordinate(v.defaultLatitude, s.DefLat);
+    s.DefLon = editedCoordinate(v.defaultLongitude, s.DefLon);
 
     s.TccGateEnabled0 = v.traccar0 ? 1 : 0;
     s.TccGateEnabled1 = v.traccar1 ? 1 : 0;
